The tests hold the suffix listing to what the recursive listing finds, but they do not check HasFileWithSuffix, the yes-or-no question that stops at the first match. A wrong answer there would go unnoticed. We want tests that it agrees with the recursive listing, including in a folder whose entries merely look like matches, and for a missing folder, a plain file and an empty path.

The header promises that HasFileWithSuffix is true when ListFilesRecursive would find a file "*<suffix>" below the folder, and that it stops at the first one. The loop here compares found.at(i), the result of the suffix listing, with recursive and with expected.at(i). It never asks HasFileWithSuffix about the same folder. Because that function stops early, it probably has a code path of its own, so correct listings do not prove that its answer is right.

The cheapest place to pin the agreement is that loop, where the folder spelling, the suffix and the recursive result are already at hand. I compare HasFileWithSuffix(folder, suffixes.at(i)) with !recursive.isEmpty(), which states the header's promise directly instead of a fixed true. The limit is that expected.at(i) holds files for both suffixes, so the loop exercises only the true answer. A function that always returned true would pass it.

The false answer therefore needs a tree of its own, in which nothing counts as a match. I prefer a separate test to more entries in the existing tree, since that tree has real matches that would hide a wrongly accepted entry. The new folder holds "a.dtx", "dt" and "b.dt.txt", whose names do not end in ".dt", and hidden entries, which the listing passes over. It also holds a folder, a link to a file and a named pipe whose names do end in ".dt", and a link to a folder that contains a real "a.dt". The test first asserts that the recursive listing is empty, so a failure shows whether the tree or the yes-or-no check is at fault.

As an example, if link.dt were taken for a file, HasFileWithSuffix on the decoys folder would return true. The present loop compares only lists and would not notice, whereas the new test expects false and fails. Once "deep/deeper/last.DT" is written into the same folder, the expected answer becomes true. That one file shows both that the search goes below the first level and that case is ignored, and it also rules out a function that always returns false.

The remaining edge cases are paths that are no folder at all. The suffix listing is already expected to give empty lists for an empty path, and the header says that the listing functions find nothing there. I expect false for a missing folder, for the path of the file "a.dt" itself and for an empty QString. The file case matters because its own name ends in the suffix, so a check that looked at the given path rather than below it would wrongly say true. The change needs no new include, because the helpers it uses are already called by these tests or declared beside the listings.

@@ -303,12 +303,43 @@
             found[i].sort();
             EXPECT_EQ(found.at(i), recursive) << folder.toStdString() << " " << suffixes.at(i).toStdString();
             EXPECT_EQ(found.at(i), expected.at(i)) << folder.toStdString() << " " << suffixes.at(i).toStdString();
+            // The check that stops at the first match agrees with the full listing.
+            EXPECT_EQ(HasFileWithSuffix(folder, suffixes.at(i)), !recursive.isEmpty())
+                << folder.toStdString() << " " << suffixes.at(i).toStdString();
         }
     }
     // A missing folder, a file and an empty path each give one empty list per suffix, two here.
     EXPECT_EQ(ListFilesWithSuffixes(root + QStringLiteral("/missing"), suffixes), QVector<QStringList>(2));
     EXPECT_EQ(ListFilesWithSuffixes(t + QStringLiteral("/a.xml"), suffixes), QVector<QStringList>(2));
     EXPECT_EQ(ListFilesWithSuffixes(QString(), suffixes), QVector<QStringList>(2));
+}
+
+// The yes-or-no check is not misled by entries that only look like a match.
+TEST_F(AppPathsTest, SuffixCheckIsTrueOnlyWhereTheRecursiveListingFindsAFile)
+{
+    const QString suffix = QStringLiteral(".dt");
+    const QString real = root + QStringLiteral("/real");
+    const QString decoys = root + QStringLiteral("/decoys");
+    WriteBytes(real + QStringLiteral("/a.dt"), "x");
+    for (const char* file : {"a.dtx", "dt", "b.dt.txt", ".hidden.dt", ".hidden/c.dt"})
+        WriteBytes(decoys + QLatin1Char('/') + QLatin1String(file), "x");
+    ASSERT_TRUE(QDir().mkpath(decoys + QStringLiteral("/folder.dt")));
+    ASSERT_TRUE(QFile::link(real + QStringLiteral("/a.dt"), decoys + QStringLiteral("/link.dt")));
+    ASSERT_TRUE(QFile::link(real, decoys + QStringLiteral("/linked")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(decoys + QStringLiteral("/pipe.dt")).constData(), 0600), 0);
+
+    QStringList recursive;
+    ListFilesRecursive(decoys, {QLatin1Char('*') + suffix}, recursive);
+    EXPECT_TRUE(recursive.isEmpty());
+    EXPECT_FALSE(HasFileWithSuffix(decoys, suffix));
+    // One regular file far down is enough, whatever the case of its suffix.
+    WriteBytes(decoys + QStringLiteral("/deep/deeper/last.DT"), "x");
+    EXPECT_TRUE(HasFileWithSuffix(decoys, suffix));
+
+    // A missing folder, a file that itself ends with the suffix and an empty path hold nothing.
+    EXPECT_FALSE(HasFileWithSuffix(root + QStringLiteral("/missing"), suffix));
+    EXPECT_FALSE(HasFileWithSuffix(real + QStringLiteral("/a.dt"), suffix));
+    EXPECT_FALSE(HasFileWithSuffix(QString(), suffix));
 }
 
 TEST_F(AppPathsTest, SortStringListComparesCodeUnits)
